MV1ReplaceTextureGraph takes a semiTransparent argument, but it has no effect on the pass of a mesh whose pass is already decided. A mesh settled as opaque stays in the opaque pass after its texture is swapped for a semi-transparent graph, and the reverse swap has the same problem. Please have the pass decided again for meshes whose material uses the texture as a diffuse layer, sphere layer or toon gradient. This should also happen when kModelOwnTexture gives the model its own texture back. Repeating a replacement with the same semiTransparent value should mark nothing.

MV1ReplaceTextureGraph stores the graph handle and the caller's semiTransparent value in the texture state, and then updates the size. It touches no mesh. Each mesh, however, keeps its own cached answer to which pass it belongs to, and semiTransparencyKnown says whether that answer is valid. MV1SetMaterialEmissive shows the convention: when something that can affect alpha changes, it clears semiTransparencyKnown and sets the mesh's draw-change flag, so that drawing decides the pass again. The texture setter records a new transparency value but leaves the cached answers in place.

Take a model where one mesh has a material with texture 2 in its first diffuse layer, and the mesh already has semiTransparencyKnown at 1 and semiTransparent at 0. A call with textureIndex 2, a valid graph and semiTransparent 1 currently leaves useGraph at 1 and graphSemiTransparent at 1, while the mesh still has semiTransparencyKnown at 1 and semiTransparent at 0. MV1RenderModel draws opaque meshes first and semi-transparent ones afterwards, so this mesh probably stays in the opaque group. With the new behaviour the same call leaves semiTransparencyKnown at 0 and the mesh's change bit set, and the next draw can take the new value into account.

The setter should not work out the new pass itself. Material colour, opacity scales and other layers probably contribute too, and that rule belongs to drawing. This file's job is to store a value and mark what it makes stale, so I only invalidate the answer. The two statements that do this already sit together in MV1SetMaterialEmissive. I move them into a small helper, MarkMeshPass, so that both setters invalidate a mesh in the same way. The emissive setter still marks the same meshes under the same condition.

The harder question is which meshes to mark. Marking the whole draw array would be short, but that alone does not clear semiTransparencyKnown, and it would also make unrelated meshes stale. I scan the meshes and ask whether each one's material refers to the texture index. The scan goes over meshes rather than materials because several materials can use one texture and several meshes can share one material. Going mesh by mesh visits each mesh once and needs no nested search.

For the material test I read the instance's ModelMaterialState, because that is what mesh->material points to. It holds texture indices in the diffuse layers, the sphere layers and the two toon gradient fields. Diffuse alpha is probably what matters most for the pass, but I include all four. If a role turns out not to influence the pass, the cost is one extra decision at the next draw, whereas leaving out a role that does matter would keep the stale result. Normal-map layers exist only on the base material and supply directions rather than colour, so I leave them out. The gradient fields use -1 for no texture, which cannot match because textureIndex has already been checked to be at least 0.

A mesh may have no material. The hit-test results reserve a material index of -1 for none, so a null mesh->material is at least plausible. The emissive setter is safe there because it only compares pointers, but my test reads through the pointer. The scan therefore checks it first and skips such a mesh.

Next is when to mark. While a graph is already in use, the stored graphSemiTransparent is the value in force, so comparing it with the new argument is enough. Swapping one opaque graph for another leaves the pass decision valid, and the new handle is stored as before. While no graph is in use, graphSemiTransparent is either unset or left over from an earlier replacement, because returning to the model's own texture does not reset it. Comparing against it then would be wrong, so the first replacement always marks.

That leftover value gives a second example. Suppose a graph was set with semiTransparent 1, the own texture was then restored, and another graph is set with semiTransparent 1. The stored and new values are equal, yet the own texture was in force between the two calls and may be opaque. Testing useGraph first makes this last call mark the meshes. I could compare with the own texture's transparency to avoid some marking, but the base texture record also has an alternative graph with its own transparency value. Choosing between them here would repeat a rule that probably belongs to drawing.

Restoring with kModelOwnTexture marks when useGraph was set beforehand. If the own texture was already in use, the call changes nothing relevant and marks nothing. The size query still runs on every replacement, even with identical arguments, because the size is defined as the graph's at that moment. I leave that behaviour and the return values alone.

A test should settle a mesh's pass, replace its texture with a different transparency, and check that semiTransparencyKnown is 0 and the draw-change bit is set. It should also check that a mesh using another texture keeps its state, that repeating the call after the pass is settled again marks nothing, and that restoring the own texture marks the mesh. The leftover-value sequence deserves its own case, as does a material that refers to the texture only through a sphere layer or a toon gradient.

@@ -3,8 +3,10 @@
  * returns -1 for a bad handle or index, and in most cases returns 0 early when the new value
  * equals the stored one. Placement changes (position, rotation, scale, user matrix) go through
  * MarkMatrices, while colour, opacity and visibility changes set draw-change bits for the whole
- * model, a frame subtree or single meshes. The two colour-scale helpers are shared, so the caller
- * chooses how far the marking reaches.
+ * model, a frame subtree or single meshes. A material colour or a texture replacement can also move
+ * a mesh between the opaque and the semi-transparent pass, so the meshes concerned have their pass
+ * decided again. The two colour-scale helpers are shared, so the caller chooses how far the marking
+ * reaches.
  */
 #include "engine/model/model_settings.h"
 
@@ -34,11 +36,40 @@
   MV1MarkWholeChangeArray(model->matrixChangeBits, model->matrixChangeBytes);
 }
 
+// For a change that may alter the mesh's transparency: drawing decides the mesh's pass again.
+void MarkMeshPass(ModelMeshState* mesh) {
+  mesh->semiTransparencyKnown = 0;
+  MV1SetChangeFlag(&mesh->drawChange);
+}
+
 // Accepts a null model, so callers can pass the handle lookup straight in and test only the
 // result.
 ModelFrameState* FrameOf(ModelRecord* model, int frameIndex) {
   if (!model || frameIndex < 0 || frameIndex >= model->base->frameCount) return nullptr;
   return &model->frames[frameIndex];
+}
+
+bool LayersUseTexture(const ModelMaterialLayer* layers, int layerCount, int textureIndex) {
+  for (int i = 0; i < layerCount; ++i) {
+    if (layers[i].textureIndex == textureIndex) return true;
+  }
+  return false;
+}
+
+// Normal-map layers are left out: they supply directions, not colour or alpha. An unused toon
+// gradient is -1 and matches no valid index.
+bool MaterialUsesTexture(const ModelMaterialState& material, int textureIndex) {
+  return LayersUseTexture(material.diffuseLayers, material.diffuseLayerCount, textureIndex) ||
+         LayersUseTexture(material.sphereLayers, material.sphereLayerCount, textureIndex) ||
+         material.toonDiffuseGradient == textureIndex || material.toonSpecularGradient == textureIndex;
+}
+
+// Several materials can use one texture, so the meshes are scanned and each is marked once at most.
+void MarkTexturePass(ModelRecord* model, int textureIndex) {
+  for (int i = 0; i < model->base->meshCount; ++i) {
+    ModelMeshState* mesh = &model->meshes[i];
+    if (mesh->material && MaterialUsesTexture(*mesh->material, textureIndex)) MarkMeshPass(mesh);
+  }
 }
 
 constexpr FloatColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -153,9 +184,8 @@
     // Materials can be shared by several meshes, so all are scanned; pointer equality works
     // because both sides point into this instance's material array.
     if (mesh->material != material) continue;
-    // The alpha may have changed: drawing decides the mesh's pass again.
-    mesh->semiTransparencyKnown = 0;
-    MV1SetChangeFlag(&mesh->drawChange);
+    // The alpha may have changed.
+    MarkMeshPass(mesh);
   }
   return 0;
 }
@@ -165,13 +195,20 @@
   if (!model || textureIndex < 0 || textureIndex >= model->base->textureCount) return -1;
   ModelTextureState* texture = &model->textures[textureIndex];
   if (graph == kModelOwnTexture) {
+    bool replaced = texture->useGraph != 0;
     texture->useGraph = 0;
     texture->graph = 0;
+    // The own texture's transparency counts again, and it may differ from the graph's.
+    if (replaced) MarkTexturePass(model, textureIndex);
     return 0;
   }
+  // The stored transparency is compared only while a graph is in use; otherwise it is left over from
+  // an earlier replacement and says nothing about the model's own texture.
+  bool passMayChange = !texture->useGraph || texture->graphSemiTransparent != semiTransparent;
   texture->useGraph = 1;
   texture->graph = graph;
   texture->graphSemiTransparent = semiTransparent;
+  if (passMayChange) MarkTexturePass(model, textureIndex);
   // The size is the graph's at this moment; an invalid graph (or no graphs
   // at all) leaves the width and height as they were.
   const ModelGraphHooks* graphs = GetModelGraphHooks();
